When a file fails, the run ends with a report that gives the file's name but drops the numbers that came with the failure. A read fault and a write fault read the same, and so do creations refused for different reasons, which makes a failing run hard to explain. When the environment variable GLOSA_TRACE is set and not empty, a fatal file failure should also be described on standard error: the file, the kind of failure, its status and detail numbers, the mode, and whether the run ended while the file was being closed. The reports, the prompt and the exit codes must stay as they are, and reaching the end of a file is no failure.

GuardedFileStream::Error receives a status code and an info value, hands both to BufferedFileStream::Error, and then chooses a report. For StatusIoFailed that report is messages::FileError followed by FileName, so info never reaches the user. The open failures lose it in the same way: ReportOpenFailure tests the number, and in CreateMode it answers with messages::CreateFailed and the name, whatever the number was. The information is there at the moment of failure and is thrown away just before the run ends.

The obvious remedy is to append the number to the French messages. I decide against it, because those texts are what the user reads, and tests or scripts probably compare them in full. Diagnostics::Warning is no better: it writes to the same standard output, in the same format, so it would also change what an ordinary run prints. A separate line on standard error, written only when GLOSA_TRACE is set and not empty, leaves the normal output alone and can be redirected on its own. The header stays as it is, since file-local functions are enough.

The trace has to come before the report. FatalError does not return, and it prompts and waits for Enter, so anything placed after it would be lost. It also has to come after the base Error, because the status must be recorded first, as the existing comment explains. StatusEndReached is the one code that returns quietly today. I move that return ahead of the trace, so reaching the end of a file still records the status, returns and prints nothing. With that case handled early, the switch no longer needs it.

Take a stream on DEMO.TXT in ReadMode whose Error gets StatusIoFailed with 30, the value of HostReadFault. Today the message is "Erreur dans le fichier DEMO.TXT", and with 6, HostInvalidHandle, it would be the same. With tracing on, standard error first gets "glosa: DEMO.TXT: read or write failed (status -1, detail 30, mode read)", and the message that follows is unchanged. Now take DEMO.HLP in CreateMode, failing with StatusOpenFailed and 5, HostAccessDenied. The message is CreateFailed plus the name, exactly as it would be for 4, HostTooManyOpenFiles. The trace reads "glosa: DEMO.HLP: open failed (status -2, detail 5, mode create)", which separates the two.

I call the second number "detail" and not "system error". For an open failure it is compared with the Host error numbers, so there it is the system's error, but for the unknown-type statuses it is probably something else, and a wrong label would mislead. The two unknown-type statuses get wordings of their own, and any other code is traced as an unexpected status, with its number. The name in the trace is FileName, the same one the reports use, so a stream that writes a temporary still speaks of the file the user knows.

Close needs its own line. When BufferedFileStream::Close ends in a RunTermination, the failure has already gone through Error, which cannot tell whether the stream was closing or in the middle of its work. The catch block does know, so it adds that the run ended while the file was being closed, then closes the handle and rethrows as before. That line comes after the report and the prompt, which is acceptable for a trace. I use std::fprintf there and in the main trace: it throws nothing, so it cannot stop CloseHandle from running or replace the RunTermination in flight. The comment about the handle going "without another word" has to change, because the trace now does say something.

I read the variable at each failure and do not cache it, since a failure ends the run and the cost is irrelevant. This also lets a test switch tracing on and off within one process. Tests should pin down that standard error stays empty when the variable is unset or empty, that a failure gives the exact line when it is set, that StatusEndReached gives none, that a failing Close gives both lines, and that the host's output and exit code 1 are the same either way.

@@ -1,11 +1,49 @@
 #include "glosa/diagnostics/guarded_file_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "glosa/diagnostics/messages.h"
 #include "glosa/host/halt.h"
 
 namespace glosa {
+
+namespace {
+
+// Set and not empty, this variable has a fatal failure described on standard
+// error too, with the numbers that the report to the user leaves out.
+constexpr const char* TraceVariable = "GLOSA_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* DescribeStatus(int16_t code) {
+  switch (code) {
+    case StatusIoFailed:
+      return "read or write failed";
+    case StatusOpenFailed:
+      return "open failed";
+    case StatusDiskFull:
+      return "disk full";
+    case StatusReadUnknownType:
+      return "unknown type read";
+    case StatusWriteUnknownType:
+      return "unknown type written";
+    default:
+      return "unexpected status";
+  }
+}
+
+void TraceFailure(const std::string& name, uint16_t mode, int16_t code, int16_t info) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "glosa: %s: %s (status %d, detail %d, mode %s)\n", name.c_str(),
+               DescribeStatus(code), code, info, mode == CreateMode ? "create" : "read");
+}
+
+}  // namespace
 
 // Opened only in the constructor's body, so that a failure reaches this
 // class's Error with the name and the mode already known.
@@ -26,9 +64,10 @@
   // The status is recorded before the report: a stream that failed is never
   // written out again, so a full disk is reported once, not again at close.
   BufferedFileStream::Error(code, info);
+  if (code == StatusEndReached) return;
+  // Traced first: the report waits for the user and does not return.
+  TraceFailure(FileName, Mode, code, info);
   switch (code) {
-    case StatusEndReached:
-      return;
     case StatusIoFailed:
       Report.FatalError(std::string(messages::FileError) + FileName);
     case StatusOpenFailed:
@@ -42,7 +81,8 @@
 
 // A file that could not be found, or not opened as a file, is "not found";
 // one that was found but failed while it was opened (a read fault of the
-// disk, too many open files) is an error in the file.
+// disk, too many open files) is an error in the file. The texts do not give
+// the error's number; the trace does.
 void GuardedFileStream::ReportOpenFailure(int16_t error) {
   if (Mode == CreateMode) Report.FatalError(std::string(messages::CreateFailed) + FileName);
   const bool notFound = error == 0 || error == HostFileNotFound || error == HostPathNotFound ||
@@ -55,7 +95,10 @@
   try {
     BufferedFileStream::Close();
   } catch (const RunTermination&) {
-    // The failure has been reported; the handle goes without another word.
+    // The failure has been reported; the handle goes without another report.
+    if (Tracing()) {
+      std::fprintf(stderr, "glosa: %s: run ended while closing the file\n", FileName.c_str());
+    }
     CloseHandle();
     throw;
   }
